The trace-on-signal test winds for well under a second, so at the signal the whole trace is still in the recorder's buffers. A real wind mostly fails later, when part of the trace is already in the files and the signal has to add the rest. No case covers that today. Please cover it for a crash and for a second shut-down signal, and make sure each case really has the share on disk that it claims. The CSV file should hold exactly the writes made, and the dump should show them all in order, not just the last one.

The test forks a child that makes `kWrites` writes, 100 of them, one virtual millisecond apart, and then raises the signal. The comment above the loop states the premise: the coils are on all the time and the wind lasts well under a second, so nothing reaches the disk by itself. Each case therefore tests the same situation, in which the files get their records from the signal path alone.

That leaves out the more ordinary situation. `TracingPort` writes its buffers out when they are full, once a second and at every 0, so a wind that has run for a few seconds has most of its trace in the files and only the tail in memory. If the signal path wrote the old part again or skipped the start of the tail, the present cases could not notice, because there is no old part in them. I want a case whose length is a property of the case, not a constant of the test body.

Raising `kWrites` for everybody would be the smallest change, but it would lose the situation covered now, where the signal path writes everything. So `SignalCase` gets a `writes` member that defaults to 100 and a `partly_on_disk` member that defaults to false. The five existing entries keep their text and their meaning. Two new entries use 2500 writes, one for SIGSEGV and one for a second SIGTERM, since the body reaches the end through a different handler in each of these two branches.

With 2500 writes the last one happens at 2499 ms of virtual time. The recorder should write out around the first and the second full second, which leaves roughly half a second of records buffered when the signal comes. Virtual time makes this cheap, because `VirtualClock` only adds up the waits. I choose 2500 and not 2000 or 3000 so that the signal does not fall next to a periodic write-out, where the tail might be empty.

The value written needs care once there are more than 255 writes. The present loop passes the write's number itself, and only the low 8 bits reach the data lines. Write 256 would put 0 on the lines, which makes the recorder write out at once, while the present CSV expectation would ask for "255000,256". So `byteOfWrite` runs from 1 to 255 and starts again, which gives 1 for write 256. It never yields 0, and two neighbouring writes always differ, which matters because the dump has no entry for a write that changes nothing. For writes 1 to 100 the bytes are the same as today.

A case that claims to have part of its trace on disk should prove it, or it could turn into a copy of the short one if the recorder's write-out interval changed. The child therefore counts the records in the CSV file just before the signal, with the heading left out. It exits with 5 if all the writes are already there, or if the presence of any record disagrees with `partly_on_disk`. For the short cases this turns the claim in the old comment into a check. The child cannot usefully report a gtest failure after the fork, so an exit code fits the way it already uses 3 and 4. The parent's message now says what the three codes mean.

The dump check is the weakest part for a long wind. It looks for "b01100100 !" anywhere in the file, which is the byte 100 and thus write 100 of 100. In a wind of 2500 writes the last byte is 205, and its entry "b11001101 !" also belongs to write 205, which went to disk long before the signal. A plain search would succeed with the whole tail missing. Searching for the timestamp would be another way, but it would tie the test to more of the dump's layout than it relies on now.

Instead I walk through the dump once and look for each write's entry after the end of the previous one. Each write uses up one match, so with the tail missing the search runs out and names the write where it stopped. With 100 writes this still demands "b01100100 !", now preceded by the entries of the 99 writes before it. `std::bitset<8>` gives the fixed eight digits, leading zeros included, as the present literal has them.

On the CSV side the loop already compares each expected line, and the last one becomes "2499000,205" in the long cases, against "99000,100" in the short ones. A block written twice in the middle fails that comparison, but one repeated at the very end goes unseen, because nothing reads past the last expected line. One more `getline` that must fail closes this, and it applies to the short cases as well.

The termination check stays: the child must still die by `c.signal_number`. The new cases expect only what the recorder and the handlers already promise, so I expect them to pass with the program as it is. The one detail I infer is that the dump writes small bytes with all eight digits too, which the leading zero in the present literal makes very probable.

@@ -1,11 +1,15 @@
 // A wind that ends by a signal keeps its trace: a crash, or a second shut-down signal that
-// ends the program at once, writes out what the trace recorder had buffered.
+// ends the program at once, writes out what the trace recorder had buffered, right after what
+// it had already put on the disk.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,15 +27,33 @@
     const char* name;
     int signal_number;
     bool second_shutdown;  // the signal twice, as a shut-down request, else once, as a crash
+    int writes = 100;      // made before the signal, one a millisecond
+    bool partly_on_disk = false;  // some of them written out before the signal, else none
 };
 
 class TraceOnSignal : public testing::TestWithParam<SignalCase> {};
+
+// 1, 2, ... 255 and round again: never 0, at which the recorder writes out at once, and never
+// the same byte twice running, which the dump would leave out.
+std::uint8_t byteOfWrite(int write) {
+    return static_cast<std::uint8_t>((write - 1) % 255 + 1);
+}
+
+// The writes a CSV trace file holds by now, its heading not counted.
+int recordsOnDisk(const std::string& csv_path) {
+    std::ifstream in(csv_path);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        ++lines;
+    }
+    return lines > 0 ? lines - 1 : 0;
+}
 
 TEST_P(TraceOnSignal, KeepsEveryWriteBeforeTheSignal) {
     const SignalCase& c = GetParam();
     const std::string base =
         testing::TempDir() + "trace_on_signal_" + c.name + "_" + std::to_string(::getpid());
-    constexpr int kWrites = 100;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -41,10 +63,14 @@
         if (!opened.port) {
             ::_exit(3);
         }
-        // Coils on all the time and well under a second: nothing reaches the disk by itself.
-        for (int write = 1; write <= kWrites; ++write) {
-            opened.port->out32(0x378, static_cast<std::int16_t>(write));
+        // Coils on all the time: nothing reaches the disk by itself well within the first second.
+        for (int write = 1; write <= c.writes; ++write) {
+            opened.port->out32(0x378, byteOfWrite(write));
             clock.sleepUntil(clock.now() + std::chrono::milliseconds(1));
+        }
+        const int on_disk = recordsOnDisk(base + ".csv");
+        if (on_disk >= c.writes || (on_disk > 0) != c.partly_on_disk) {
+            ::_exit(5);  // not the situation the case is about
         }
         if (c.second_shutdown) {
             installShutdownSignals();
@@ -57,20 +83,32 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "exit " << WEXITSTATUS(status)
+        << " (3: no trace opened, 4: the signal did not end it, 5: wrong share on the disk)";
     EXPECT_EQ(WTERMSIG(status), c.signal_number);
 
     std::ifstream in(base + ".csv");
     std::string line;
     ASSERT_TRUE(std::getline(in, line)) << "the trace is empty";
     EXPECT_EQ(line, "time_us,data");
-    for (int write = 1; write <= kWrites; ++write) {
+    for (int write = 1; write <= c.writes; ++write) {
         ASSERT_TRUE(std::getline(in, line)) << "missing write " << write;
-        EXPECT_EQ(line, std::to_string((write - 1) * 1000) + "," + std::to_string(write));
+        EXPECT_EQ(line, std::to_string((write - 1) * 1000) + "," +
+                            std::to_string(byteOfWrite(write)));
     }
+    EXPECT_FALSE(std::getline(in, line)) << "a line after the last write: " << line;
     std::stringstream dump;
     dump << std::ifstream(base + ".vcd").rdbuf();
-    EXPECT_NE(dump.str().find("b01100100 !"), std::string::npos) << "the dump lost its last write";
+    // Bytes come round again in a long wind, so each entry is looked for after the one before.
+    const std::string changes = dump.str();
+    std::size_t position = 0;
+    for (int write = 1; write <= c.writes; ++write) {
+        const std::string entry = "b" + std::bitset<8>(byteOfWrite(write)).to_string() + " !";
+        position = changes.find(entry, position);
+        ASSERT_NE(position, std::string::npos) << "the dump lost a write, at the latest " << write;
+        position += entry.size();
+    }
     std::filesystem::remove(base + ".csv");
     std::filesystem::remove(base + ".vcd");
 }
@@ -80,7 +118,9 @@
                                          SignalCase{"abort", SIGABRT, false},
                                          SignalCase{"bus", SIGBUS, false},
                                          SignalCase{"second_term", SIGTERM, true},
-                                         SignalCase{"second_int", SIGINT, true}),
+                                         SignalCase{"second_int", SIGINT, true},
+                                         SignalCase{"late_segv", SIGSEGV, false, 2500, true},
+                                         SignalCase{"late_second_term", SIGTERM, true, 2500, true}),
                          [](const testing::TestParamInfo<SignalCase>& param_info) {
                              return std::string(param_info.param.name);
                          });
